The pipeline tests prove that a calibration succeeds or is refused, but they hardly look at what the engine says about its last run afterwards. The chart orientation and the seed pairing are compared only after successful runs on turned charts or on a card printed either way round. The failure code and error text are not checked, nor is a refusal that follows a success. Hosts rely on this state to explain a result. Please have the tests pin it before any run, after successful runs and after refused calls, including that a refusal discards the earlier pairing and leaves the caller's results alone.

The engine keeps four readable things about its last calibration: `GetSeedReferencePositions`, `GetChartOrientation`, `GetCalibrationFailure` and `GetCalibrationError`. Its header gives each a definite value in three situations. Before any run the pairing is empty, the orientation is -1 and the failure is `eNone` with an empty text. After a success the pairing and the turn are filled in and the failure is again `eNone`. After a failed run the pairing and the turn are gone and the code says why.

The present checks cover only part of that. The turned-chart test and the card test compare the pairing and the orientation after a successful run and stop there. The refusal checks in the overload test count four log records and confirm the region of interest, but they do not say which failure was recorded. An engine that logged four unrelated errors, or that still reported the pairing of an earlier photo after refusing a new one, would satisfy them.

The stale pairing matters most to me. A host that reads `GetChartOrientation` after a `false` result and finds 0 would take the chart for upright, although that answer belongs to an earlier image. The header promises -1 there, so this is a contract that a test can hold the engine to.

I want two small helpers in the anonymous namespace instead of repeating four expectations in each test. `expectPaired` takes the expected positions and the orientation, and it also requires that no failure is recorded. `expectNotPaired` takes the expected failure code, requires an empty pairing and -1, and requires the error text to be empty exactly when the code is `eNone`. With both, every call checks the whole state, so a test cannot compare the orientation and forget the failure.

One helper with a flag would be possible, but its arguments would be meaningless in half of the calls. I also considered a separate new test for this state. It would need its own successful calibration, while the existing tests already bring engines into each of these states. Checking the state where it arises costs no additional rendering and only one additional calibration.

In the test that runs over the chart types, a freshly prepared engine is the natural place for the state before any run. After the first successful run the same engine must report the render's `referenceIndex` and a turn of 0. The log check there does not cover this: the default log threshold is `eError`, so a warning about a turned chart would be dropped, and `log.records.empty()` would hold for a chart paired upside down as well.

For the refusals, take the call with `input8.data` and a size of 0 x 4. Under the present checks it has to return `false` and add one record. With the new expectations the four records must each have the level `eError` and the line `reportedLine(CalibrationFailure::eInvalidImageArguments)`, and the engine must hold that code afterwards. I compare through `reportedLine` and write no number, because the engine's own table is the authority on the line.

The engine in those four refusals has no successful run behind it, so it cannot show that a refusal clears anything. The 8-bit engine in the same test can, since its calibration has succeeded with the chart upright. Before the refused call it reports the 20 positions in `r.referenceIndex` and an orientation of 0. After a call with 0 rows it must report an empty pairing, -1 and `eInvalidImageArguments`, while its region of interest is still `roi`.

That refused call is also a good moment to check the caller's outputs. I pass a sentinel matrix filled with -7, a measured list of two entries with four values each, and a picked white of five ones. The header says a failed run leaves the matrix and the optional results unwritten, so all three must come back as they went in. The odd shapes are deliberate: a run that wrote its results would produce 20 x 3 and 3 values, so a resize alone would show up.

Next I calibrate the same engine once more with the good 8-bit images and expect the pairing to return and the failure to be `eNone`. This pins the other direction, that a failure does not outlive the next success. I hand the images over again instead of running on those already held, because the check concerns the recorded state and should not also depend on what a refused call does with the held images.

The tests with turned charts can use `expectPaired` without losing a check. For a render turned by 90 degrees counter-clockwise the expected orientation is 270, as before, and the positions still come from `referenceIndex`. That member is already a vector of `int`, so the local copies named `truth` serve no purpose. The card printed either way round keeps its expected 0 or 180, and its `expected` vector stays. In the test that merges a frame into no seeds, I also check just before the calibration that the engine reports no pairing and no failure, since the header ties the failure to `startColorCalibration` and segmentation calls are not runs.

One weakness of the helpers is that a failed expectation is reported at the helper's own line. Where the tests loop over charts or angles, the trace already in place names the case. In the overload test the paired and the unpaired checks come from different helpers, which is probably enough to find the place. I do not compare the wording of the error text, only whether there is one, so the messages can be rephrased without breaking these tests.

@@ -97,6 +97,25 @@
     return {sum / bgr1.rows, worst};
 }
 
+// What the engine says about its last run when it succeeded: the reference
+// position of each seed, the chart's turn, and no failure.
+void expectPaired(const CColorCalibration& engine, const std::vector<int>& positions,
+                  int orientation) {
+    EXPECT_EQ(engine.GetSeedReferencePositions(), positions);
+    EXPECT_EQ(engine.GetChartOrientation(), orientation);
+    EXPECT_EQ(engine.GetCalibrationFailure().code, CalibrationFailure::eNone);
+    EXPECT_TRUE(engine.GetCalibrationError().empty());
+}
+
+// What it says before any run (`eNone`) and after a failed one: no pairing,
+// no turn, and the failure with a text exactly when there is one.
+void expectNotPaired(const CColorCalibration& engine, CalibrationFailure failure) {
+    EXPECT_TRUE(engine.GetSeedReferencePositions().empty());
+    EXPECT_EQ(engine.GetChartOrientation(), -1);
+    EXPECT_EQ(engine.GetCalibrationFailure().code, failure);
+    EXPECT_EQ(engine.GetCalibrationError().empty(), failure == CalibrationFailure::eNone);
+}
+
 }  // namespace
 
 TEST(EnginePipeline, CalibratesRenderedPhotosOfEveryChartType) {
@@ -112,12 +131,16 @@
         Matrix matrix = sentinelMatrix();
         std::vector<std::vector<float>> measured;
         std::vector<float> picked;
+        expectNotPaired(engine, CalibrationFailure::eNone);
         LogCapture log;
         ASSERT_TRUE(engine.startColorCalibration(whiteOut, matrix, &measured, &picked));
         EXPECT_TRUE(log.records.empty());
         EXPECT_EQ(whiteOut.GetSize(), static_cast<std::size_t>(r.photo.total() * 3));
         ASSERT_EQ(measured.size(), 20u);
         ASSERT_EQ(picked.size(), 3u);
+        // Upright: a turned pairing would only be a warning, which the
+        // logger's default level drops.
+        expectPaired(engine, r.referenceIndex, 0);
 
         // The segmentation: seeds on the patches in row order, the white-area
         // mask 0 exactly on the patches, the white picked on the ground near
@@ -213,7 +236,31 @@
     EXPECT_FALSE(engine.startColorCalibration(input8.data, roi, nullptr, 10, 10, whiteOut, matrix,
                                               nullptr, nullptr));
     EXPECT_EQ(log.records.size(), 4u);
+    for (const Logging::LogRecord& record : log.records) {
+        EXPECT_EQ(record.level, Logging::eError);
+        EXPECT_EQ(record.line, reportedLine(CalibrationFailure::eInvalidImageArguments));
+    }
+    expectNotPaired(engine, CalibrationFailure::eInvalidImageArguments);
     EXPECT_EQ(engine.GetRegionOfInterest(), CRect(0, 0, whole.cols, whole.rows));
+
+    // A refusal after a success takes back the pairing, keeps the region and
+    // writes none of the results; the next good call pairs the chart again.
+    expectPaired(eight, r.referenceIndex, 0);
+    Matrix refused = sentinelMatrix();
+    const std::vector<std::vector<float>> measuredBefore(2, std::vector<float>(4, 1.0f));
+    const std::vector<float> pickedBefore(5, 1.0f);
+    std::vector<std::vector<float>> measured = measuredBefore;
+    std::vector<float> pickedWhite = pickedBefore;
+    EXPECT_FALSE(eight.startColorCalibration(input8.data, 0, 4, whiteOut, refused, &measured,
+                                             &pickedWhite));
+    expectNotPaired(eight, CalibrationFailure::eInvalidImageArguments);
+    EXPECT_EQ(eight.GetRegionOfInterest(), roi);
+    EXPECT_TRUE(isSentinel(refused));
+    EXPECT_EQ(measured, measuredBefore);
+    EXPECT_EQ(pickedWhite, pickedBefore);
+    EXPECT_TRUE(eight.startColorCalibration(input8.data, roi, r.photo8u.data, r.photo8u.rows,
+                                            r.photo8u.cols, whiteOut, matrix, nullptr, nullptr));
+    expectPaired(eight, r.referenceIndex, 0);
 }
 
 TEST(EnginePipeline, TurnedChartsArePairedAsTheirColoursSayWithAWarning) {
@@ -257,10 +304,8 @@
         ASSERT_TRUE(engine.startColorCalibration(whiteOut, matrix, &measured, nullptr));
         // The pairing is the render's truth; the turn is clockwise, the
         // renderer's counter-clockwise.
-        const std::vector<int> truth(r.referenceIndex.begin(), r.referenceIndex.end());
-        EXPECT_EQ(engine.GetSeedReferencePositions(), truth);
         const int orientation = static_cast<int>(360.0 - c.degrees) % 360;
-        EXPECT_EQ(engine.GetChartOrientation(), orientation);
+        expectPaired(engine, r.referenceIndex, orientation);
         const bool quarter = orientation == 90 || orientation == 270;
         EXPECT_EQ(engine.GetSegmentationDiagnostics().gridRows,
                   quarter ? ChartSynth::chartCols(c.chart) : ChartSynth::chartRows(c.chart));
@@ -315,8 +360,7 @@
         std::vector<int> expected(20);
         for (int i = 0; i < 20; ++i)
             expected[static_cast<std::size_t>(i)] = degrees < 0 ? i : 19 - i;
-        EXPECT_EQ(engine.GetSeedReferencePositions(), expected);
-        EXPECT_EQ(engine.GetChartOrientation(), degrees < 0 ? 0 : 180);
+        expectPaired(engine, expected, degrees < 0 ? 0 : 180);
         EXPECT_LE(cie76(measured, matrix, colours).first, 2.0);
     }
 }
@@ -340,8 +384,8 @@
     CbArray<float> whiteOut;
     Matrix matrix;
     ASSERT_TRUE(engine.precomputeInpainting(frame.ptr<float>(), frame.rows, frame.cols, whiteOut));
+    // The segmentation calls, the failed one included, are no calibration runs.
+    expectNotPaired(engine, CalibrationFailure::eNone);
     ASSERT_TRUE(engine.startColorCalibration(whiteOut, matrix, nullptr, nullptr));
-    EXPECT_EQ(engine.GetChartOrientation(), 270);
-    const std::vector<int> truth(r.referenceIndex.begin(), r.referenceIndex.end());
-    EXPECT_EQ(engine.GetSeedReferencePositions(), truth);
-}
+    expectPaired(engine, r.referenceIndex, 270);
+}
